The waits in the screenshot tool are hard to read. They compare the player's state with the bare numbers 3 and 4, although the player library names those states. The answer to whether the file played comes from an assignment hidden inside a wait condition, and plain pauses are written as waits for a condition that never holds. Make the waits state plainly what they wait for and what came of it. Timings, pictures, printed text and exit codes must stay as they are, since this is only about making the sequence safe to read and adjust.

The tool's main sequence opens the file, waits up to 3000 milliseconds for playback to begin, lets it run, triggers the snapshot and the settings, and lets it run again. Each step except opening the file and opening the settings depends on the player state, which StateOf returns as a plain int. The callers then compare that int with 3 or 4. Nothing at those comparisons says that 3 means playing and 4 means stopped, so a reader has to look the values up in qx_player.h, where QX_PLAYER_State names them QX_PLAYER_STATE_FILE_PLAYING and QX_PLAYER_STATE_FILE_STOPPED. StateOf already uses QX_PLAYER_STATE_TYPE_PLAYER from that header, so the names are available without another include.

The second awkward point is how played gets its value. PumpFor returns void, so the first wait passes a lambda whose body is return played = StateOf(...) == 3. That is an assignment in a return statement, capturing a mutable local by reference, and it looks very much like a mistyped comparison. The cause is that PumpFor knows whether it ended because the condition held or because time ran out, but discards that fact. If the wait returns it, played becomes a const bool initialised from the wait itself.

The third point is the opposite case. Two calls only want to pump messages for 300 milliseconds, once for a dialog and once for the main window after RedrawWindow. Both have to pass a lambda that always returns false. I split the two meanings: PumpUntil takes a condition and reports whether it held, and PumpFor takes only a duration. PumpFor calls PumpUntil with the always-false condition, so that trick remains in one place and there is still only one message loop.

For the state test I prefer a predicate, InState, that takes a QX_PLAYER_State, over keeping StateOf and merely swapping the numbers for enumerators. In C++ an int does not convert implicitly to an enumeration, so a bare 3 passed to InState does not compile, whereas a comparison with an int result would still accept one. The int local stays, because GetState writes through an int pointer. Its initial value becomes QX_PLAYER_STATE_IDLE, which is 0 as before, so a GetState call that writes nothing still counts as neither playing nor stopped.

In main, two small lambdas, playing and stopped, cover the four state checks. They call dialog.PlayerHandle() on each evaluation, as the present conditions do, rather than storing the handle once. I keep that because the handle belongs to the dialog, and copying it early would add an assumption that this change does not need.

The order of evaluation in the loop matters. Today the time is checked first and done() only if time remains. PumpUntil keeps that order: it checks the clock, then returns true if done() holds, then waits up to 20 milliseconds for input and pumps. Suppose GetState gives 2 on the first pass and 3 on the second. Now played is first assigned false, then true, and the loop ends; with PumpUntil the first pass continues, the second returns true, and played is true. Either way the last line printed says played and the exit code is 0.

Suppose instead that the state stays at 2 for the whole 3000 milliseconds. Now the last assignment leaves played false; with PumpUntil the loop runs out and returns false. The state is not read once more after the deadline in either form, so a player that starts only during the last pump is reported the same way. The snapshot still depends on a fresh call to playing(), not on played, because a short file may have reached its end during the 800 millisecond wait.

The waits of 800 and 700 milliseconds ignore the returned bool, which is fine because reaching the end early is a normal outcome there. A check should run the tool once with a playable file and once with one that cannot be opened, and compare the exit code, the printed lines and the saved pictures with today's. The helpers sit in the unnamed namespace, so no other file can depend on their names.

@@ -17,20 +17,29 @@
 
 namespace {
 
-int StateOf(plavista::PlayerApi& player, QX_PLAYER_Handle h) {
-    int s = 0;
+// Whether the player is in the given state now.
+bool InState(plavista::PlayerApi& player, QX_PLAYER_Handle h, QX_PLAYER_State state) {
+    int s = QX_PLAYER_STATE_IDLE;
     player.GetState(h, QX_PLAYER_STATE_TYPE_PLAYER, &s);
-    return s;
+    return s == state;
 }
 
-// Handles messages for ms milliseconds, or until done() holds.
+// Handles messages until done() holds, but no longer than ms milliseconds.
+// True when done() held, false when the time ran out.
 template <typename Done>
-void PumpFor(DWORD ms, Done done) {
+bool PumpUntil(DWORD ms, Done done) {
     const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < ms && !done()) {
+    while (::GetTickCount() - start < ms) {
+        if (done()) return true;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         wf::PumpPending();
     }
+    return false;
+}
+
+// Handles messages for ms milliseconds.
+void PumpFor(DWORD ms) {
+    PumpUntil(ms, [] { return false; });
 }
 
 bool SavePicture(HWND window, const std::string& path) {
@@ -52,7 +61,7 @@
     INT_PTR RunDialog(wf::Dialog& dialog, HWND owner) override {
         if (!dialog.CreateModeless(owner)) return -1;
         dialog.Show(SW_SHOW);
-        PumpFor(300, [] { return false; });
+        PumpFor(300);
         const char* name = dialog.TemplateId() == IDD_SNAPSHOT ? "_snapshot.bmp" : "_settings.bmp";
         if (SavePicture(dialog, stem_ + name))
             std::printf("plavista-show: %s%s\n", stem_.c_str(), name);
@@ -81,15 +90,20 @@
     if (!dialog.CreateModeless(nullptr)) return 1;
     dialog.Move(40, 40, 640, 520);
     dialog.OpenMediaFile(argv[1]);
-    bool played = false;
-    PumpFor(3000, [&] { return played = StateOf(player, dialog.PlayerHandle()) == 3; });
-    PumpFor(800, [&] { return StateOf(player, dialog.PlayerHandle()) == 4; });
-    if (StateOf(player, dialog.PlayerHandle()) == 3) dialog.Send(WM_COMMAND, IDC_SNAPSHOT);
+    const auto playing = [&] {
+        return InState(player, dialog.PlayerHandle(), QX_PLAYER_STATE_FILE_PLAYING);
+    };
+    const auto stopped = [&] {
+        return InState(player, dialog.PlayerHandle(), QX_PLAYER_STATE_FILE_STOPPED);
+    };
+    const bool played = PumpUntil(3000, playing);
+    PumpUntil(800, stopped);
+    if (playing()) dialog.Send(WM_COMMAND, IDC_SNAPSHOT);
     dialog.Send(WM_COMMAND, IDC_SETTINGS);
-    PumpFor(700, [&] { return StateOf(player, dialog.PlayerHandle()) == 4; });
+    PumpUntil(700, stopped);
     // What the dialogs covered is drawn again before the window's picture.
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    PumpFor(300, [] { return false; });
+    PumpFor(300);
     SavePicture(dialog, argv[2]);
     dialog.DestroyWindow();
     wf::SetPrompts(nullptr);
